The message tests leave parts of the text interface unchecked. A table that lists an id twice passes, a broken placeholder passes if English has the same mistake, and the UTF-8 check accepts surrogate halves. There is no check that language codes work in mixed case, that each error or status word leads to its own table entry, or that ids missing from the tables give no text. Placeholder filling up to the ninth argument and text cutting at the exact or default limit also need cases. Extend the suite to cover these without loosening existing checks or touching the program.

The suite already compares the tables with the program's ids and cleans sample texts, but some comparisons are coarser than they look. Others are missing, although the interface makes a clear promise. I want to close both kinds of gap together, because each concerns how a text is chosen, filled in or made safe. All of this can be done in the tests, as the program should already meet every expectation.

The id check is the clearest example of a coarse comparison. It builds a `std::set<unsigned>` from `ids` and compares that set with `expected`. If the expected ids are 1, 2 and 3 and a table reports 1, 2, 2, 3, the set becomes 1, 2, 3 and the check passes. A list reported as 3, 1, 2 passes as well, although the interface promises ascending order.

I turn the comparison around. `expected` becomes a `std::vector<unsigned>`, which takes the ascending order of the set, and `ids` is compared with it directly. The list 1, 2, 2, 3 then differs from 1, 2, 3 and fails, and so does 3, 1, 2. A missing or additional id still fails as it does today, so the new form is strictly stronger. A separate `std::is_sorted` check would catch the wrong order but not the repeated id, so the single comparison is better.

The second coarse comparison is in `IsValidUtf8`. After the lead byte, its loop only asks that each following byte has the form 10xxxxxx. The bytes ED A0 80 meet that condition, because A0 and 80 masked with C0 both give 80, so this surrogate half counts as valid. The same holds for E0 80 AF, an overlong form, and for F4 90 80 80, which lies past U+10FFFF.

Four limits on the second byte are enough to reject these sequences: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. With them, ED A0 80 returns false because A0 is greater than 9F, while E3 83 86, which is テ, passes as before. I put the limits after the loop, where the second byte is already known to exist and to be a continuation byte. I could rely on `CleanText` to find such bytes in the tables, but the helper is more useful as an independent judgement than as a weaker copy of the code under test.

The placeholder comparison has a similar blind spot, since it only compares a translation with the English text. If both hold "{1 of {2}", the sorted lists are equal and nothing fails, although the first placeholder can never be filled. I therefore also fill every text with nine arguments and expect no brace in the result. The interface allows "{1}" to "{9}", so nine arguments satisfy every correct placeholder, and any remaining brace points to a malformed one. The comparison with English stays, because a text that lost a placeholder would still fill cleanly.

For the language codes, the interface says that they work in any case, so I give each code in four spellings, such as "GR", "gr", "Gr" and "gR". I write the spellings out instead of deriving them with `std::toupper`, because the rows then show exactly what is passed in. I leave English out of this table. An unknown code also gives English, so "eN" would succeed even if the case handling were broken and would prove nothing.

`LanguageKey` also deserves a test of its own. Failure labels are built from this key, so two languages with the same key would make a failure ambiguous. I collect the keys of `kLanguages` in a set and compare its size with `kLanguageCount`. This also fails if a ninth language is added and counted but forgotten in the list of the tests, in which case the loops over that list would silently skip it. English is the one key whose value, 9, the interface states, so it is the only value I fix.

The check just above the new lookup tests shows that error codes are distinct, but distinct codes do not prove that each error gets the right texts. For each `ErrorId` and language, I compare the description and action from `LookUpError` with the texts found under `ErrorDescriptionId` and `ErrorActionId`. The code must be nonempty and the same in all languages, and the action id must be the description id plus 10000. I do not compare the code string with the numeric id, because that would assume a way of writing the number that the tests have no need to fix.

Status words get the same treatment. All nine values of `StatusWord` are paired with the `TextId` of the same name, including `notRun` and `testing`. If `testing` returned the text for `notRun`, the pair would expose it in every language where the two words differ. I do not demand that all words differ from each other, since a translation may have good reasons to use the same word twice.

An id that the tables lack should give an empty text. Instead of picking one number, I walk through the ids from 0 to 999 and skip those in the English table with `std::binary_search`. That search needs sorted input, and the stricter id comparison now verifies the order. Each remaining id must be empty in every language. I also check that every named id gives the same text through `LookUpText` and `LookUpTextById`, because the two functions could otherwise drift apart.

The formatting test covers a missing argument and an argument that itself contains a placeholder. I add the upper end: nine arguments "a" to "i", used in reverse order, must give "ihgfedcba". An empty argument must count as an argument, so "[{1}]" with "" gives "[]" and does not keep the placeholder. A template without a placeholder, or a call without arguments, leaves the text as written. I leave out "{0}" and "{10}", because the interface gives them no defined result and a test should not invent one.

The cleaning cases already show a character being dropped when it would cross the limit, as with the third é at a limit of 5. The opposite edge is a limit of exactly 6 for the same text, where all three characters must stay. A comparison that stops one byte early would break that case but not the one with a limit of 5. I also add characters of four bytes: two of them take 8 bytes, so a limit of 7 keeps one and a limit of 8 keeps both.

The default limit of 200 needs cases of its own. A text of 201 x characters must come back as 200, while a text of exactly 200 stays whole. An x followed by many é characters must stop at 199 bytes, because x and 99 é take 199 bytes and the next é would end at byte 201. Empty text and text made only of blanks must both give an empty result. Finally, each expected result in the existing case table is cleaned once more and must not change. I do not check where a cut falls directly after a blank, since it is not settled whether that blank is kept.

@@ -37,6 +37,12 @@
     for (std::size_t k = 1; k < length; ++k) {
       if ((byte(i + k) & 0xC0) != 0x80) return false;
     }
+    // The range of the second byte shuts out overlong forms (after E0 and F0), surrogate halves
+    // (after ED) and values past U+10FFFF (after F4).
+    if (lead == 0xE0 && byte(i + 1) < 0xA0) return false;
+    if (lead == 0xED && byte(i + 1) > 0x9F) return false;
+    if (lead == 0xF0 && byte(i + 1) < 0x90) return false;
+    if (lead == 0xF4 && byte(i + 1) > 0x8F) return false;
     i += length;
   }
   return true;
@@ -72,6 +78,39 @@
       {"IT", Language::english},    {"GRR", Language::english}, {"J", Language::english},
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageFromCode(c.code), c.language) << c.code;
+}
+
+// English is left out: every unknown code gives it too, so its spellings would prove nothing.
+TEST(LanguageCodes, EveryCodeWorksInAnyCase) {
+  const struct {
+    const char* spellings[4];
+    Language language;
+  } cases[] = {
+      {{"GR", "gr", "Gr", "gR"}, Language::german},
+      {{"GE", "ge", "Ge", "gE"}, Language::german},
+      {{"DE", "de", "De", "dE"}, Language::german},
+      {{"FR", "fr", "Fr", "fR"}, Language::french},
+      {{"LA", "la", "La", "lA"}, Language::spanish},
+      {{"ES", "es", "Es", "eS"}, Language::spanish},
+      {{"NL", "nl", "Nl", "nL"}, Language::dutch},
+      {{"BR", "br", "Br", "bR"}, Language::portuguese},
+      {{"PT", "pt", "Pt", "pT"}, Language::portuguese},
+      {{"SE", "se", "Se", "sE"}, Language::swedish},
+      {{"SV", "sv", "Sv", "sV"}, Language::swedish},
+      {{"JP", "jp", "Jp", "jP"}, Language::japanese},
+      {{"JA", "ja", "Ja", "jA"}, Language::japanese},
+  };
+  for (const auto& c : cases) {
+    for (const char* code : c.spellings) EXPECT_EQ(LanguageFromCode(code), c.language) << code;
+  }
+}
+
+TEST(LanguageCodes, EveryLanguageHasItsOwnKey) {
+  std::set<std::uint16_t> keys;
+  for (Language language : kLanguages) keys.insert(LanguageKey(language));
+  // This also fails when a language is missing from kLanguages, which the other tests loop over.
+  EXPECT_EQ(keys.size(), kLanguageCount);
+  EXPECT_EQ(LanguageKey(Language::english), 9);
 }
 
 // The expected ids are the named texts plus one description and one action per error.
@@ -87,8 +126,9 @@
       << "two texts share an id";
   for (Language language : kLanguages) {
     const std::vector<unsigned> ids = AllIds(language);
-    // Each table must hold exactly these ids, no more and no fewer.
-    EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()), expected) << Name(language);
+    // Each table must hold exactly these ids, no more and no fewer, each once and in ascending
+    // order. The ids are compared as a list, since a set would hide a repeated one.
+    EXPECT_EQ(ids, std::vector<unsigned>(expected.begin(), expected.end())) << Name(language);
   }
 }
 
@@ -106,6 +146,11 @@
       EXPECT_LE(text.size(), id < 1000 ? 200u : 300u);
       // Every translation must carry the same placeholders as English, in any order.
       EXPECT_EQ(Placeholders(text), Placeholders(LookUpTextById(id, Language::english)));
+      // Nine arguments fill every placeholder a text may hold, so a brace left over belongs to a
+      // malformed one, even if the English text has the same mistake.
+      const std::string filled =
+          FormatTemplate(text, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+      EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << filled;
     }
   }
 }
@@ -213,6 +258,60 @@
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(ErrorId::count));
 }
 
+TEST(TextTables, ErrorsLeadToTheirOwnTexts) {
+  for (int error = 0; error < static_cast<int>(ErrorId::count); ++error) {
+    const ErrorId id = static_cast<ErrorId>(error);
+    EXPECT_EQ(ErrorActionId(id), ErrorDescriptionId(id) + 10000) << "error " << error;
+    const std::string_view code = LookUpError(id, Language::english).code;
+    EXPECT_FALSE(code.empty()) << "error " << error;
+    for (Language language : kLanguages) {
+      SCOPED_TRACE(Name(language) + " error " + std::to_string(error));
+      const ErrorText own = LookUpError(id, language);
+      // The code is the same in every language; the texts come from the language's table.
+      EXPECT_EQ(own.code, code);
+      EXPECT_EQ(own.description, LookUpTextById(ErrorDescriptionId(id), language));
+      EXPECT_EQ(own.action, LookUpTextById(ErrorActionId(id), language));
+    }
+  }
+}
+
+TEST(TextTables, StatusWordsLeadToTheirOwnTexts) {
+  const struct {
+    StatusWord word;
+    TextId id;
+  } cases[] = {
+      {StatusWord::passed, TextId::passed},
+      {StatusWord::failed, TextId::failed},
+      {StatusWord::aborted, TextId::aborted},
+      {StatusWord::notRun, TextId::notRun},
+      {StatusWord::testing, TextId::testing},
+      {StatusWord::allPassed, TextId::allPassed},
+      {StatusWord::someFailed, TextId::someFailed},
+      {StatusWord::noTests, TextId::noTests},
+      {StatusWord::passedWithWarnings, TextId::passedWithWarnings},
+  };
+  for (Language language : kLanguages) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(LookUpStatus(c.word, language), LookUpText(c.id, language)) << Name(language);
+    }
+  }
+}
+
+TEST(TextTables, NamedAndRawIdsAgreeAndUnknownIdsGiveNoText) {
+  const std::vector<unsigned> ids = AllIds(Language::english);
+  for (Language language : kLanguages) {
+    for (TextId id : NamedTextIds()) {
+      const unsigned raw = static_cast<unsigned>(id);
+      EXPECT_EQ(LookUpText(id, language), LookUpTextById(raw, language)) << "id " << raw;
+    }
+    // The gaps between the groups of named ids must stay empty in every language.
+    for (unsigned id = 0; id < 1000; ++id) {
+      if (std::binary_search(ids.begin(), ids.end(), id)) continue;
+      EXPECT_TRUE(LookUpTextById(id, language).empty()) << Name(language) << " id " << id;
+    }
+  }
+}
+
 TEST(FormatText, FillsThePlaceholdersInTheLanguagesOrder) {
   EXPECT_EQ(FormatText(TextId::summaryProcessorPasses, Language::english, {"12", "4"}),
             "12 passes on 4 cores");
@@ -224,6 +323,13 @@
   // Inserted values are not scanned again, so the "{2}" inside the argument is not replaced by
   // "x".
   EXPECT_EQ(FormatTemplate("{1}{1}", {"{2}", "x"}), "{2}{2}") << "arguments are not re-read";
+  // "{9}" is the highest placeholder, and the text may use the arguments in any order.
+  EXPECT_EQ(FormatTemplate("{9}{8}{7}{6}{5}{4}{3}{2}{1}",
+                           {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "ihgfedcba");
+  EXPECT_EQ(FormatTemplate("[{1}]", {""}), "[]") << "an empty argument is not a missing one";
+  EXPECT_EQ(FormatTemplate("{1} {2}", {}), "{1} {2}") << "no arguments at all";
+  EXPECT_EQ(FormatTemplate("plain", {"a"}), "plain") << "no placeholder to fill";
 }
 
 TEST(CleanText, KeepsCharactersWholeAndDropsWhatCouldBreakAFile) {
@@ -246,7 +352,31 @@
   // The cases show the cleaning rules. Invalid bytes, overlong forms and surrogate halves are
   // dropped with the blank around them. The limit keeps only whole characters: with a limit of 5,
   // the third two-byte é would end at byte 6, so it is dropped.
-  for (const auto& c : cases) EXPECT_EQ(CleanText(c.text, c.limit), c.clean) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanText(c.text, c.limit), c.clean) << c.text;
+    // A clean text has nothing left to clean.
+    EXPECT_EQ(CleanText(c.clean, c.limit), c.clean) << c.text;
+  }
+}
+
+// The limit counts bytes, and a text that reaches it exactly is kept whole.
+TEST(CleanText, CutsOnlyWhatPassesTheLimit) {
+  EXPECT_EQ(CleanText("ééé", 6), "ééé");
+  EXPECT_EQ(CleanText("テスト", 9), "テスト");
+  // Two characters of four bytes each: a limit of 7 falls inside the second.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(CleanText(wide + wide, 7), wide);
+  EXPECT_EQ(CleanText(wide + wide, 8), wide + wide);
+  // A call that names no limit gets 200 bytes.
+  EXPECT_EQ(CleanText(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(CleanText(std::string(201, 'x')), std::string(200, 'x'));
+  // The x and 99 é take 199 bytes; the next é would end at byte 201.
+  std::string accented = "x";
+  for (int i = 0; i < 150; ++i) accented += "é";
+  EXPECT_EQ(CleanText(accented), accented.substr(0, 199));
+  // Nothing to keep gives an empty text.
+  EXPECT_EQ(CleanText(""), "");
+  EXPECT_EQ(CleanText(" \t\r\n "), "");
 }
 
 }  // namespace
